Several level list tests can pass without the behaviour they name ever happening. The back key test skips its overlay checks when the dialog is not open. The tap under the header may fall in a gap between cards. The drag towards the end of the list accepts a list that never moves. The checks on cards past the catalogue's end and on cards in the window also hold when there are no cards to look at. Make these five tests fail in such cases, so that a pass means something. Keep what they already check.

The weakness in these tests is not a wrong expectation. Some of their checks are satisfied by a list that does nothing, or are not reached at all. I want each of the five to establish its own precondition, or to measure something that only the real behaviour can produce.

The clearest case is BackKeyClosesTheOverlayFirstThenStepsBack. It calls Show on the dialog, runs a frame, and then wraps the overlay half of the test in an if on IsShown. If Show ever stopped opening the dialog, that half would be skipped, the single remaining dispatchBackKey would lead to SceneLanding, and the test would pass. A test that has just opened the dialog should insist that it is open, so I replace the if with ASSERT_TRUE. An assertion is right here because the later key presses mean nothing without the dialog.

After the first key I also check that Scenes still holds two entries, the landing screen and the level list. The scene tag alone does not distinguish a list that stayed from one that was built and pushed again. I make the tag check an ASSERT_EQ, because pack is read straight afterwards and must not be used once its scene has gone.

CardHiddenUnderTheHeaderTakesNoTap has a subtler hole. It asserts that the offset exceeds 360u and concludes that some card lies under the header, but it never checks that the tapped point is on a card. Cards are separated by gaps of 50u. Take a scale of 1 and an offset of 400: the tap 250 from the top lands at 650 in the content. If one card ends at 630 and the next begins at 680, that point belongs to neither card. No game opens and no toast appears, whether or not the header blocks touches.

I could search the card rectangles for a suitable point, but two fixed depths are simpler to read. At 190u and 250u the points are 60u apart, so one gap of 50u cannot hold both. In the example, 190 maps to 590, which is inside the card ending at 630, provided that card is taller than 40. Both depths are inside the 360u header, and both use the same x as today. The test counts the points that a card's rectangle contains and requires at least one, so it states its premise instead of assuming it. The rectangles are measured downwards from the top of the content, so the comparison adds the scroll offset to the depth, while the touch itself still flips with Height.

In InProgressCardIsScrolledNearTheTopAndTheListStopsAtItsEnd, the drag of 3000 is followed only by a check that the offset is at most MaxOffset. With LevelNo 95 the list opens near its end, possibly exactly at it. Suppose MaxOffset is 2000 and the list opens there: a drag that is ignored leaves 2000, and 2000 is not greater than 2000, so the check passes. Turning that line into an equality would not help, because the starting position already satisfies it. The useful moment comes after the drag of -6000, when the offset is known to be 0. From there I drag by MaxOffset plus Height and require the list to rest within one point of MaxOffset. An ignored drag now leaves 0 against 2000 and fails. I derive the distance from MaxOffset so that it passes the end whatever the card heights are, and I keep the upper bound as well, since the tolerance would otherwise allow a small overshoot.

LevelFarPastTheCatalogueShowsEveryCardSolved loops over the cards and then checks that the caption "puzzles" is absent. With no cards the loop checks nothing, and a content node without labels has no caption either. The fixture's catalogue has 95 puzzles, which makes ten cards, so I assert that count first. I also require the text "All puzzles completed" among the shown texts. That proves that a solved card was really drawn before the missing caption is taken as evidence.

The last loop of TenThousandPuzzlesBuildOnlyTheCardsNearTheWindow has the same shape. Its expectation sits inside an if, so an offset that puts every card outside the window would leave it unchecked. I confirm that the offset matches MaxOffset after the jump, and I count the cards that satisfy the condition, requiring at least one. I do not fix the exact number, because that would tie the test to the height of a locked card, which is not its subject.

I considered moving the shared idea into a fixture helper, but the five preconditions have little in common beyond their purpose. Local counters and assertions keep each reason beside the check it supports.

The new expectations rest on what the list is already meant to do: open the dialog on Show, stop at MaxOffset and keep header touches away from cards. The one thing I infer is that the end of the list settles as cleanly as the top does. That is probably so, since the drag of -6000 already has to come to rest at 0 in the same three seconds.

@@ -155,13 +155,19 @@
   const float expected = std::min(pack->Cards()[9].m_rect.origin.y - 360 * u - 150 * u, pack->MaxOffset());
   EXPECT_GT(pack->MaxOffset(), 0);
   EXPECT_NEAR(pack->ScrollOffset(), std::max(expected, 0.0f), 1.0);
-  // Both drags are meant to go beyond the list's ends, and the list must come back within them.
+  // Every drag is meant to go beyond an end of the list, and the list must come back within it.
   Drag(3000);
   director().stepSeconds(3.0);
   EXPECT_LE(pack->ScrollOffset(), pack->MaxOffset());
   Drag(-6000);
   director().stepSeconds(3.0);
   EXPECT_EQ(pack->ScrollOffset(), 0);
+  // The list opened near its end, so the first drag may have had nothing to move. From the top the
+  // whole way has to be covered, and a list that ignores the drag stays at 0.
+  Drag(pack->MaxOffset() + Height);
+  director().stepSeconds(3.0);
+  EXPECT_LE(pack->ScrollOffset(), pack->MaxOffset());
+  EXPECT_NEAR(pack->ScrollOffset(), pack->MaxOffset(), 1.0);
 }
 
 TEST_F(PackTest, TapsOpenTheGameToastTheLockAndGoBack) {
@@ -208,12 +214,23 @@
   LevelNo = 95;
   PackLayer* pack = ShowPack();
   ASSERT_GT(pack->ScrollOffset(), 360 * MyScaleFull);  // some card lies under the header now
-  // 250u from the top is inside the 360u header. A tap that got through to a card would open the
-  // game or show a toast, and both are checked.
-  TapAt({Width * 0.8f, Height - 250 * MyScaleFull});   // on the logo
-  Settle();
-  EXPECT_EQ(current()->getTag(), ScenePack);
-  EXPECT_TRUE(m_toasts.empty());
+  // Both depths are inside the 360u header. They are 60u apart and the gap between two cards is
+  // 50u, so one gap cannot swallow both taps. A tap that got through to a card would open the game
+  // or show a toast, and both are checked.
+  int onCard = 0;
+  for (float depth : {190.0f, 250.0f}) {
+    SCOPED_TRACE(depth);
+    // The tapped point in the content, measured from the top as the card rectangles are.
+    const engine::Vec2 inContent(Width * 0.8f, depth * MyScaleFull + pack->ScrollOffset());
+    for (const auto& card : pack->Cards())
+      if (card.m_rect.containsPoint(inContent)) ++onCard;
+    TapAt({Width * 0.8f, Height - depth * MyScaleFull});  // on the logo
+    Settle();
+    // The next round reads pack again, so the list must still be on stage.
+    ASSERT_EQ(current()->getTag(), ScenePack);
+    EXPECT_TRUE(m_toasts.empty());
+  }
+  EXPECT_GT(onCard, 0) << "no tap was over a hidden card";
 }
 
 TEST_F(PackTest, BackKeyClosesTheOverlayFirstThenStepsBack) {
@@ -223,12 +240,14 @@
   pack->Common()->GetDialog()->Show(1, "Title", "Text", "OK", false);
   director().stepFrames(1);
   auto& touch = director().getTouchDispatcher();
-  if (pack->Common()->GetDialog()->IsShown()) {
-    EXPECT_TRUE(touch.dispatchBackKey());
-    Settle();
-    EXPECT_EQ(current()->getTag(), ScenePack);
-    EXPECT_FALSE(pack->Common()->GetDialog()->IsShown());
-  }
+  // Without an open dialog the first key would step back at once and prove nothing about the order.
+  ASSERT_TRUE(pack->Common()->GetDialog()->IsShown());
+  EXPECT_TRUE(touch.dispatchBackKey());
+  Settle();
+  ASSERT_EQ(current()->getTag(), ScenePack);
+  // Still the landing screen and the level list.
+  EXPECT_EQ(Scenes.size(), 2u);
+  EXPECT_FALSE(pack->Common()->GetDialog()->IsShown());
   EXPECT_TRUE(touch.dispatchBackKey());
   Settle();
   EXPECT_EQ(current()->getTag(), SceneLanding);
@@ -239,9 +258,14 @@
 TEST_F(PackTest, LevelFarPastTheCatalogueShowsEveryCardSolved) {
   LevelNo = 100000;
   PackLayer* pack = ShowPack();
+  // The 95 puzzles of the fixture make ten cards; an empty list would pass the loop unseen.
+  ASSERT_EQ(pack->Cards().size(), 10u);
   for (const auto& card : pack->Cards()) EXPECT_EQ(card.m_arrangement, PackSolved);
   EXPECT_EQ(pack->ScrollOffset(), 0);
-  EXPECT_FALSE(Contains(CardTexts(pack), "puzzles"));
+  const auto texts = CardTexts(pack);
+  // Solved cards are drawn, so the missing caption is not just a missing card.
+  EXPECT_TRUE(Contains(texts, "All puzzles completed"));
+  EXPECT_FALSE(Contains(texts, "puzzles"));
 }
 
 TEST_F(PackTest, TenThousandPuzzlesBuildOnlyTheCardsNearTheWindow) {
@@ -269,14 +293,19 @@
   EXPECT_LT(pack->BuiltCards(), 30u);
   // Every card inside the window has its nodes.
   const float s = pack->ScrollOffset();
+  EXPECT_NEAR(s, pack->MaxOffset(), 1.0);
+  int inWindow = 0;
   for (const auto& card : pack->Cards()) {
     // A card is in the window when its top is above the bottom of the screen and its bottom is
     // below the header.
     if (card.m_rect.origin.y - s < Height &&
         card.m_rect.origin.y + card.m_rect.size.height - s > 360 * MyScaleFull) {
+      ++inWindow;
       EXPECT_TRUE(Contains(texts, "Level " + std::to_string(card.m_value)));
     }
   }
+  // At least one card must have been looked at, or the loop has checked nothing.
+  EXPECT_GT(inWindow, 0);
 }
 
 }  // namespace
